The keyboard tests mostly move right and down. Painting with Shift held is tried only to the right, a Ctrl jump cut short by the edge is tried only at the bottom, and the check that the board follows the cursor at each jump runs only rightwards over half a row. A mistake in another direction would go unnoticed. I want these tests to cover all four directions: jumps that stop at each edge, the cursor staying in view all the way round a large board both by jumps and by single steps, and Shift painting exactly the cells passed and undone as one gesture.

The tests for the keyboard lean heavily on one side. The Shift test sends four presses of `Qt::Key_Right` and then looks at row 6. The view test presses Ctrl with `Qt::Key_Right` eight times along row 80 and checks the cell after each press. Both are sound checks, but they say little about left, up and down. A row and a column, or a lower and an upper bound, are easy to mix up in this kind of code.

The table of cursor steps has the same tilt near its end. Ctrl with `Qt::Key_Down` goes from row 6 to 11 and then to 15, and the comment there explains that five would pass the edge. That is a good check of the lower bound. The steps after it are only Ctrl with End and Ctrl with Home, which go straight to a corner and so say nothing about a jump that is cut short elsewhere.

For the table I simply continue from (15, 15), because each step is counted from the one before. Ctrl with Up gives row 10, then three Ctrl jumps to the left give columns 10, 5 and 1. A plain step to the right gives column 2, and from there three jumps give 7, 12 and 15. Two more jumps up give rows 5 and 1. Ctrl with Home then still ends at (1, 1), so the existing last step keeps its meaning.

The plain step to column 2 is deliberate. From column 1, jumps of five land on 6 and 11 and would stop at 16, one past the board. From column 2 they land on 7 and 12 and would reach 17. Either way the last jump is cut, but the second start also shows that a jump counts from where the cursor stands and not from some fixed grid.

For the view I replace the eight jumps by a walk round the board. The cursor stands on (80, 1) at that point, since Home has just been pressed in the last row. The walk goes right to (80, 80), up to (1, 80), left to (1, 1) and down to (80, 1). It ends where it began, so it can be made twice. The old eight jumps, columns 6 to 41 in row 80, are the first half of its first side, so no check is lost.

The first walk uses Ctrl and the second plain arrows. These are different tests of the same rule. A jump of five cells can land far beyond the edge of the view, while a single step crosses it by one cell at most. An error of a few pixels in the scrolling could hide behind a jump that happens to land well inside the view, whereas the single steps visit every cell of the border.

The counts follow from the size of the board. Fifteen jumps of five take column 1 to 76 and the sixteenth stops at 80, so a side takes 16 jumps. In the other direction fifteen jumps take 80 to 5 and the sixteenth stops at 1. With plain arrows a side takes 79 steps. After each side I compare the cursor with the corner it should have reached, so that a key that does nothing cannot pass by leaving the cursor in a cell that was already in view.

I also compare the scroll bar of the side's direction before and after. At the highest zoom the first and last cell of a row cannot both fit in the window, so the horizontal bar must have a greater value at the right end than at the left, and likewise for the vertical bar at the bottom. I do not expect the value 0 at the first cell. The clue area probably lies before it, so the cell can be in view while the bar is not quite at its start, and the present checks do not settle that.

For Shift the present test starts at column 1 of row 6, where a move to the left is impossible. I leave that test as it is, apart from moving its loop of presses into the fixture, and write a second one that starts each direction at (6, 6). Four moves from there reach (6, 10), (10, 6), (6, 2) and (2, 6), all inside a board of 15 by 15. The start is reached by Ctrl with Home, Down and Right each time, so it does not depend on where the previous direction or its undo left the cursor.

I considered one gesture that turns corners instead of four straight ones. It would be shorter, but it would also rest on how a drag treats a change of direction, which the existing checks do not show. Straight lines carry over what the test to the right already establishes, and when one fails the trace names its key.

The second test should also notice paint in the wrong place. The existing one looks at columns 1 to 5 and at (6, 6), which is enough for a line to the right but would miss a stray cell in another row. So I collect all cells that are not white, in row order, and compare that list with the five expected cells plus their colour. For the move up the expected list is (2, 6) to (6, 6) once sorted, while the moves themselves visit the cells from (6, 6) upwards, which is why the expected list is sorted first.

After one Ctrl with Z that list has to be empty and the undo command has to be disabled. This says more than checking the five cells for white: it also shows that the move left no second undo step behind. Because the board is white again, the next direction starts clean and needs no fresh window. The start of that next direction only moves the cursor, and moving paints nothing.

The loop that sends the arrow presses is needed by both Shift tests, so a helper in the fixture holds it. It leaves the press and release of Shift to the test, since the first test looks at the cells while Shift is still down and only then lets go. The comment above `Toets` says that a test holding Shift sends its own presses and releases. That would be only half true afterwards, so I reword it.

No program code changes, and the expectations rest on rules that the present checks already state for one direction. What I cannot derive from these lines is that the other directions obey them. I take it that they do, since the cursor and the view are probably handled alike for rows and columns, and that is the very point the tests are there to pin down. The 316 single key presses of the second walk and its checks take some time, though probably little beside the waits a drag test needs.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/QtInstellingen.h"
 #include "commands/Opstarten.h"
@@ -28,8 +31,24 @@
 // cell is in sight. The window size tests need no puzzle and do without the fixture.
 struct Toetsenbord : SpelOpzet {
     // Press and release go together here, so a modifier counts for one key only. A test that holds
-    // Shift sends its own presses and releases.
+    // Shift presses and releases it itself, with ShiftStappen in between.
     void Toets(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(vlak(), k, m); }
+    void ShiftStappen(Qt::Key k, int keer)
+    {
+        for (int i = 0; i < keer; ++i) {
+            QTest::keyPress(vlak(), k, Qt::ShiftModifier);
+            QTest::keyRelease(vlak(), k);
+        }
+    }
+    // Row and column of the cells that are not white, row by row.
+    std::vector<std::pair<int, int>> Geverfd()
+    {
+        std::vector<std::pair<int, int>> uit;
+        for (int r = 1; r <= t().puzzel.Rijen; ++r)
+            for (int k = 1; k <= t().puzzel.Kolommen; ++k)
+                if (Kleur(r, k) != VakInhoud::Wit) uit.emplace_back(r, k);
+        return uit;
+    }
     std::pair<int, int> Cursor() { return {t().weergave.CursorRij, t().weergave.CursorKolom}; }
     const TVak& Cel(int rij, int kolom) { return t().puzzel.Vak(rij, kolom); }
     // A pixel where the cursor's frame has its yellow ring.
@@ -121,6 +140,16 @@
         {Qt::Key_Down, Qt::ControlModifier, {11, 1}},
         {Qt::Key_Down, Qt::ControlModifier, {15, 1}},  // five would pass the edge: it stops there
         {Qt::Key_End, Qt::ControlModifier, {15, 15}},
+        {Qt::Key_Up, Qt::ControlModifier, {10, 15}},
+        {Qt::Key_Left, Qt::ControlModifier, {10, 10}},
+        {Qt::Key_Left, Qt::ControlModifier, {10, 5}},
+        {Qt::Key_Left, Qt::ControlModifier, {10, 1}},  // cut short at the left edge
+        {Qt::Key_Right, {}, {10, 2}},
+        {Qt::Key_Right, Qt::ControlModifier, {10, 7}},
+        {Qt::Key_Right, Qt::ControlModifier, {10, 12}},
+        {Qt::Key_Right, Qt::ControlModifier, {10, 15}},  // at the right edge
+        {Qt::Key_Up, Qt::ControlModifier, {5, 15}},
+        {Qt::Key_Up, Qt::ControlModifier, {1, 15}},  // and at the top
         {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
     };
     for (const Stap& s : stappen) {
@@ -175,10 +204,7 @@
     QTest::keyPress(vlak(), Qt::Key_Shift);
     // Four moves from column 1 paint five cells, since the cell where the move starts is painted
     // as well.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyPress(vlak(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyRelease(vlak(), Qt::Key_Right);
-    }
+    ShiftStappen(Qt::Key_Right, 4);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Kleur(6, k), VakInhoud::A) << k;
     EXPECT_EQ(Kleur(6, 6), VakInhoud::Wit);
     QTest::keyRelease(vlak(), Qt::Key_Shift);
@@ -187,6 +213,39 @@
     QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Kleur(6, k), VakInhoud::Wit) << "one undo takes back the move: " << k;
     EXPECT_FALSE(v->actie(Commando::OngedaanMaken)->isEnabled());
+}
+
+TEST_F(Toetsenbord, ShiftVerftInElkeRichting)
+{
+    Open("tulp.trfe");
+    // What one move adds to the row and to the column.
+    struct Richting {
+        Qt::Key toets;
+        int rij, kolom;
+    } richtingen[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Up, -1, 0}};
+    for (const Richting& d : richtingen) {
+        SCOPED_TRACE(QKeySequence(d.toets).toString().toStdString());
+        // Each direction starts at (6, 6), from where four moves stay on the board.
+        Toets(Qt::Key_Home, Qt::ControlModifier);
+        Toets(Qt::Key_Down, Qt::ControlModifier);
+        Toets(Qt::Key_Right, Qt::ControlModifier);
+        ASSERT_EQ(Cursor(), std::make_pair(6, 6));
+        QTest::keyPress(vlak(), Qt::Key_Shift);
+        ShiftStappen(d.toets, 4);
+        QTest::keyRelease(vlak(), Qt::Key_Shift);
+        EXPECT_EQ(Cursor(), std::make_pair(6 + 4 * d.rij, 6 + 4 * d.kolom));
+
+        std::vector<std::pair<int, int>> verwacht;
+        for (int i = 0; i <= 4; ++i) verwacht.emplace_back(6 + i * d.rij, 6 + i * d.kolom);
+        for (const auto& [r, k] : verwacht) EXPECT_EQ(Kleur(r, k), VakInhoud::A) << r << ", " << k;
+        // Left and up pass the cells from last to first.
+        std::sort(verwacht.begin(), verwacht.end());
+        EXPECT_EQ(Geverfd(), verwacht) << "the cells passed and no others";
+
+        QTest::keyClick(v.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Geverfd().empty()) << "one undo takes back the move";
+        EXPECT_FALSE(v->actie(Commando::OngedaanMaken)->isEnabled());
+    }
 }
 
 TEST_F(Toetsenbord, HetBordSchuiftOmDeCursorInBeeldTeHouden)
@@ -203,12 +262,36 @@
     EXPECT_GT(v->verticaleBalk()->value(), 0);
     Toets(Qt::Key_Home);
     EXPECT_TRUE(View().contains(CelRect(80, 1)));
-    // Eight jumps of five go from column 1 to 1 + 8 * 5 = 41. The cell must be in view after each
-    // jump, not just at the end.
-    for (int i = 0; i < 8; ++i) {
-        Toets(Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_TRUE(View().contains(CelRect(80, t().weergave.CursorKolom))) << t().weergave.CursorKolom;
-    }
+    // Round the board from (80, 1) and back to it, first in jumps of five and then cell by cell.
+    // A side takes 16 jumps, the last one cut short, or 79 steps. The cell must be in view after
+    // each key, not just at the end.
+    struct Ronde {
+        Qt::KeyboardModifiers mods;
+        int keer;
+    } rondes[] = {{Qt::ControlModifier, 16}, {{}, 79}};
+    struct Zijde {
+        Qt::Key toets;
+        std::pair<int, int> naar;
+        QScrollBar* balk;
+        bool vooruit;  // the bar's value grows along this side
+    } zijden[] = {
+        {Qt::Key_Right, {80, 80}, v->horizontaleBalk(), true},
+        {Qt::Key_Up, {1, 80}, v->verticaleBalk(), false},
+        {Qt::Key_Left, {1, 1}, v->horizontaleBalk(), false},
+        {Qt::Key_Down, {80, 1}, v->verticaleBalk(), true},
+    };
+    for (const Ronde& ronde : rondes)
+        for (const Zijde& z : zijden) {
+            SCOPED_TRACE(QKeySequence(z.toets | ronde.mods).toString().toStdString());
+            const int begin = z.balk->value();
+            for (int i = 0; i < ronde.keer; ++i) {
+                Toets(z.toets, ronde.mods);
+                const auto [rij, kolom] = Cursor();
+                EXPECT_TRUE(View().contains(CelRect(rij, kolom))) << rij << ", " << kolom;
+            }
+            EXPECT_EQ(Cursor(), z.naar);
+            EXPECT_TRUE(z.vooruit ? z.balk->value() > begin : z.balk->value() < begin) << "the bar moved along";
+        }
     Toets(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(View().contains(CelRect(1, 1)));
 }
